When the CSV check rejects an exporter's output, the finding says only that there is a stray quote or line break, or that the last row is not whole. The input given with it is what the exporter read, not the CSV. The finding should also tell where in the CSV the fault lies and show the text around it, so that the fault can be located from the message alone.

`csvFields` reports two faults, and both messages are fixed strings. The second argument to `finding` is `input`, which in the archive and export fuzzers is the file the program was given, not the CSV it produced. Whoever reads a crash therefore knows that some quote is wrong, but has to rerun the export and search the CSV by hand. The parser already knows the answer at that moment: `at` is the byte, `rows.size()` is the current row and `rows.back().size() + 1` is the current field.

I put the description of the place into one helper, `csvPlace`, because both faults need the same wording. Passing the CSV to `finding` instead of `input` would be simpler, but it would lose the bytes that reproduce the crash. The place therefore goes into the message, and `input` stays as the second argument. The excerpt takes up to 40 bytes before the fault and up to 40 from it onwards. Control bytes appear as `\xNN`, because a lone CR or LF is one of the faults reported here and would be hard to recognise if it were printed raw.

An unclosed quote needs separate treatment. The parser only notices it at the end of the text, which may be far from the quote that caused it. I record the position in `opened` when `quoted` becomes true, and report that position if the loop ends while still inside quotes. No field or row is pushed while `quoted` holds, so the row and field counts still belong to the field that the quote opened. For the other incomplete endings the place is `csv.size()`. That is safe, because `substr` accepts a start equal to the size and the helper never starts beyond it.

Take `a,b"c` followed by CR LF, with a comma as separator. Today the message is "The CSV has a stray quote or line break" and nothing more. With the change it continues with " at byte 3 (row 1, field 2), near:" and, on the next line, `a,b"c\x0D\x0A`. For `a;"b` with a semicolon, today's message is "The CSV does not end with a whole row". It then also says that a quoted field is still open, and gives byte 2, row 1, field 2.

The conditions that lead to a finding stay as they are, so a CSV that passes today still passes and gives the same rows. Byte positions count from the start of the text passed in. The export fuzzer passes `csv.substr(3)`, so its positions are three less than those in the full output, while the excerpt still identifies the spot. Since `finding` aborts, a test would have to run these cases in a child process and read stderr. It should pin down the byte, row and field for a stray quote in a later row, and the opening position for an unclosed quote that spans several lines.

@@ -115,11 +115,38 @@
     return std::min(first, text.find("\xEF\xBF\xBF")); // U+FFFF
 }
 
+namespace {
+
+// Where in the CSV a fault lies: the byte (from 0), the row and field being read
+// (from 1), and the text around it, its control characters as \xNN.
+std::string csvPlace(std::string_view csv, std::size_t at, const Rows& rows)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t Around = 40;
+    const std::size_t from = at > Around ? at - Around : 0;
+    std::string excerpt;
+    for (const char c : csv.substr(from, at - from + Around)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+        } else {
+            excerpt += c;
+        }
+    }
+    return " at byte " + std::to_string(at) + " (row " + std::to_string(rows.size()) + ", field "
+        + std::to_string(rows.back().size() + 1) + "), near:\n" + excerpt;
+}
+
+} // namespace
+
 Rows csvFields(std::string_view csv, char separator, std::string_view input)
 {
     Rows rows(1);
     std::string field;
     bool quoted = false;
+    std::size_t opened = 0; // where the last quoted field began
     for (std::size_t at = 0; at < csv.size(); ++at) {
         const char c = csv[at];
         if (quoted) {
@@ -131,6 +158,7 @@
                 quoted = false;
         } else if (c == '"' && field.empty()) {
             quoted = true;
+            opened = at;
         } else if (c == separator) {
             rows.back().push_back(std::move(field));
             field.clear();
@@ -140,13 +168,16 @@
             rows.emplace_back();
             ++at;
         } else if (c == '"' || c == '\r' || c == '\n') {
-            finding("The CSV has a stray quote or line break", input);
+            finding("The CSV has a stray quote or line break" + csvPlace(csv, at, rows), input);
         } else {
             field += c;
         }
     }
-    if (quoted || !field.empty() || !rows.back().empty())
-        finding("The CSV does not end with a whole row", input);
+    if (quoted)
+        finding("The CSV does not end with a whole row: a quoted field is still open, begun"
+                + csvPlace(csv, opened, rows), input);
+    if (!field.empty() || !rows.back().empty())
+        finding("The CSV does not end with a whole row" + csvPlace(csv, csv.size(), rows), input);
     rows.pop_back();
     return rows;
 }
